When a text pack has no index and brings several subtitle files for one media, such as an SRT file and an ASS script with the same stem, the file that gets used depends on the order in which the file system lists the folder. The same pack can therefore show different lines on two machines, and nothing tells the player. Make the choice predictable: the file nearest the pack folder wins, then SRT over a script, then path order. Also tell the player which files lost out to another, including for indexed packs, without flooding the log.

When a pack is scanned, `scan_pack` parses each file inside the callback of `vorl_walk_beneath`. The walk reports entries in the order the folder lists them, and that order belongs to the file system. `parse_file` returns 0 at once when `subtitles_has(key)` is true, so the first file with cues for a key takes the track and later ones are ignored. The rule in effect is "whichever the directory listing returned first", which is no rule a pack author can rely on.

Take a pack folder that holds `VORL13.XA.ch28.srt` and `VORL13.XA.ch28.ass`. The key is the name up to its last dot, so both files have the key `VORL13.XA.ch28`. Under the present lines, a listing that returns the script first converts the script and silently ignores the SRT file, while the opposite listing does the reverse. With the new lines the SRT file is read first on any machine, and the script is passed over with a line that names both files.

The listing order also matters at the pack's bounds. `parse_file` drops a track when its cues exceed what is left of `kSubtitlePackCuesMax`, which is 200000, and it then sets `over`, so nothing after it is read. If `a.srt` has 150000 cues and `b.srt` has 100000, the present scan keeps whichever is listed first. With sorted reading, `a.srt` is always kept and `b.srt` is always the one let go.

The cause is that finding the files and reading them happen in the same step. I separate them: `scan_files` walks the pack and collects a `PackFile` for each subtitle file, sorts the list, and `scan_pack` then reads it in order. The alternative would be to keep parsing during the walk and replace a track when a better file turns up. That would mean removing tracks from the middle of `s_tracks` and refunding their bytes and cues, and the bounds would still depend on the listing. Sorting first avoids all of that.

The order in `scanned_before` is the media name, then the depth, then SRT before a script, then the path. Depth comes before format because a file placed directly in the pack folder looks like a deliberate choice over one in a subfolder. SRT comes before scripts because SRT is the native format and needs no conversion. Paths within one scan are distinct, so the last comparison settles every tie. `std::string` compares bytes, so the player's locale has no influence.

Sorting by key first, rather than by depth across the whole pack, keeps the files of one media next to each other. It also makes the order of the loaded tracks easy to predict, because they follow the names. The cost is that a pack over its bounds loses the names that sort last, even when those files lie at the top level. I accept that, since the present choice in that case is arbitrary.

A preferred file does not win by its name alone. If the SRT file has no accepted cue, for instance because it holds only untouched template cues, `parse_file` returns 0 and no track exists under the key. The next candidate is then read as it is today. The same holds when the preferred file is too large or can't be read. In those cases the script beside it still provides the subtitles, and nothing is reported as having lost to another file.

To name the file that won, the load has to remember where each track came from. `PackLoad` gets a `sources` map from the track's name to the file's path, filled in `parse_file` once the cues are accepted. I use `s_tracks.back().name` rather than the raw key because the parser folds names to ASCII, and `subtitles_has` looks the key up among those folded names. A lookup by the same string therefore finds the file that really holds the track. `emplace` keeps the first entry, as the track table itself does.

An index already defines its order, so I leave that order alone. Its lines can still collide, though: `A.srt` and `A` both give the key `A` but name different files, and the second is ignored without a word today. Since both ways of loading go through `parse_file`, the report covers this case too. The same line written twice has the same path as the recorded source, and I stay silent there because the player loses nothing. Listed files are still read as SRT, since `script` is false by default in `PackFile`.

I don't collect the index into a list in the same way. It may hold a very large number of short lines, and a record with two strings for each would cost far more memory than the text itself. Reading it line by line has no ordering problem to solve. The scan does hold one record per subtitle file while it loads, but each of those is a real file with a path of at most `kPathMax` bytes, so I consider that acceptable.

A pack may well bring every media in two formats, and one line per file would then bury the other messages. The load therefore names the first eight files it passes over and counts the others in one closing line. With ten such files the player sees eight named and then "2 more files passed over". The counter lives in `PackLoad`, so it starts from zero at each load, and `subtitles_load` prints the remainder when reading is done.

Splitting the scan has two small side effects. Messages about links leading outside the pack now come before any message about reading, because the walk finishes first. The walk also no longer ends early when the pack goes over its bounds, since `over` is set only while files are being read. It then visits the remaining folders without opening their subtitle files, which should cost little. A requested quit still stops the walk from entering further folders, and the reading loop checks `stopped()` before each file.

`parse_file` now takes the `PackFile` instead of a separate path, key and flag, which keeps the two callers alike. What the start-up gets from `subtitles_load` is still the number of files that gave a track. For a pack with one file per media and within its bounds, that number stays the same, and only the order of the tracks changes. The frame hook asks for text by media name, so the order of the track list doesn't affect it.

A test can't choose the order in which a folder lists its files, so it should check the outcome of the rule. Useful cases are an SRT file beside a script with different text, a file at the top against one in a subfolder, and an SRT file without cues beside a good script. The names in `subtitle_tracks()` after a scan of several files should come out sorted. Nine or more duplicates would check the limit on named files, and a repeated index line should produce no message.

@@ -28,6 +28,9 @@
 constexpr size_t kTextSize = 2048;
 // Cues before the last started one that may still be on screen.
 constexpr int kWindow = 32;
+// How many files passed over for another one of the same media a load names; the others
+// it only counts (a pack may bring every media in two formats).
+constexpr size_t kShadowedNamed = 8;
 
 std::vector<SubtitleTrack> s_tracks;
 // Each name's first track in s_tracks: a pack of many files asks for every name before
@@ -66,6 +69,14 @@
     return true;
 }
 
+// A subtitle file of the pack and the media it belongs to.
+struct PackFile {
+    std::string path; // beneath the pack folder
+    std::string key; // the media name
+    size_t depth = 0; // of a scanned file: the folders between the pack folder and it
+    bool script = false; // ASS or SSA, converted to SRT first
+};
+
 // One load of a pack: what it has asked for so far. A pack is a stranger's, and its
 // index may name one large file again and again: each file is parsed once, and the
 // bytes parsed and the cues kept have a bound (kSubtitlePackBytesMax, kSubtitlePackCuesMax).
@@ -74,6 +85,9 @@
     size_t bytes = 0;
     size_t cues = 0;
     std::set<std::pair<dev_t, ino_t>> files;
+    // The file each track came from, by the track's name.
+    std::unordered_map<std::string, std::string> sources;
+    size_t shadowed = 0; // files passed over: their media had its track from another file
     bool over = false; // the pack asked for more than its bound: the rest is passed over
     // A quit asked for while the pack loads ends the load between two files.
     bool stopped() const { return over || wait_quit_requested(); }
@@ -90,6 +104,32 @@
              kSubtitlePackBytesMax >> 20, kSubtitlePackCuesMax);
 }
 
+// Counts a file whose media has its track already, and names it with the file used instead
+// while few were named. The same file asked for again (a line twice in the index) is no
+// news: nothing of the pack is lost by it.
+void pass_over_shadowed(PackLoad* load, const PackFile& file)
+{
+    const auto source = load->sources.find(file.key);
+    if (source == load->sources.end() || source->second == file.path)
+        return;
+    if (++load->shadowed > kShadowedNamed)
+        return;
+    vorl_say(stdout, "[vorl] subtitles: %s passed over: %s already gives the subtitles of %s\n",
+             file.path.c_str(), source->second.c_str(), file.key.c_str());
+}
+
+// Says how many more files were passed over than pass_over_shadowed named.
+void say_shadowed_rest(const PackLoad& load)
+{
+    if (load.shadowed <= kShadowedNamed)
+        return;
+    const size_t rest = load.shadowed - kShadowedNamed;
+    vorl_say(stdout,
+             "[vorl] subtitles: %zu more file%s passed over: other files already give the subtitles of the same "
+             "media\n",
+             rest, rest == 1 ? "" : "s");
+}
+
 // The text of one subtitle file beneath the pack folder, unless it was parsed already or
 // would take the pack past its bytes; `status` tells why nothing was read.
 std::optional<std::string> take_file(PackLoad* load, const std::string& relative, VorlDataFileStatus* status)
@@ -118,31 +158,40 @@
     return text;
 }
 
-// Parses one subtitle file beneath the pack folder under `key` (ASS and SSA scripts
-// converted); the cue count, and the file's status. A file that would take the pack past
-// its cues is let go, and so is every file after it.
-int parse_file(PackLoad* load, const std::string& relative, const char* key, bool script, VorlDataFileStatus* status)
+// Parses one subtitle file of the pack under its key (ASS and SSA scripts converted); the
+// cue count, and the file's status. A file whose media has its track already is passed
+// over unread. A file that would take the pack past its cues is let go, and so is every
+// file after it.
+int parse_file(PackLoad* load, const PackFile& file, VorlDataFileStatus* status)
 {
     *status = kDataFileRead;
-    if (load->stopped() || subtitles_has(key))
-        return 0;
-    const std::optional<std::string> text = take_file(load, relative, status);
+    if (load->stopped())
+        return 0;
+    const char* key = file.key.c_str();
+    if (subtitles_has(key)) {
+        pass_over_shadowed(load, file);
+        return 0;
+    }
+    const std::optional<std::string> text = take_file(load, file.path, status);
     // A file past the cap would be counted in the pack and never shown: it is named.
     if (*status == kDataFileTooLarge)
-        vorl_say(stdout, "[vorl] subtitles: %s passed over: it is %s\n", relative.c_str(),
+        vorl_say(stdout, "[vorl] subtitles: %s passed over: it is %s\n", file.path.c_str(),
                  vorl_data_file_problem(*status, kSubtitleFileMaxSize).c_str());
     if (!text)
         return 0;
     const char* body = text->c_str();
     if (std::strncmp(body, "\xEF\xBB\xBF", 3) == 0)
         body += 3;
-    const int cues = script ? ass_to_srt(key, body) : srt_parse(key, body);
+    const int cues = file.script ? ass_to_srt(key, body) : srt_parse(key, body);
     if (size_t(cues) > kSubtitlePackCuesMax - load->cues) {
         track_drop_last();
         say_over(load);
         return 0;
     }
     load->cues += size_t(cues);
+    // Under the track's own name: the parser folds the key, and subtitles_has asks by it.
+    if (cues > 0)
+        load->sources.emplace(s_tracks.back().name, file.path);
     return cues;
 }
 
@@ -156,13 +205,15 @@
         line.resize(std::strcspn(line.c_str(), "\r"));
         if (line.empty() || line[0] == '#')
             continue;
-        std::string key = line;
-        if (key.size() > 4 && key.compare(key.size() - 4, 4, ".srt") == 0)
-            key.resize(key.size() - 4);
+        PackFile file;
+        file.path = "subtitles/" + line;
+        file.key = line;
+        if (file.key.size() > 4 && file.key.compare(file.key.size() - 4, 4, ".srt") == 0)
+            file.key.resize(file.key.size() - 4);
         // Every listed file is read as SRT, whatever its name says; a line naming a file
         // outside the pack (by "..", a leading '/' or a link) is passed over.
         VorlDataFileStatus status = kDataFileRead;
-        if (parse_file(load, "subtitles/" + line, key.c_str(), false, &status) > 0)
+        if (parse_file(load, file, &status) > 0)
             ++count;
         if (status == kDataFileOutside)
             vorl_say(stdout, "[vorl] subtitles: %s in index.txt passed over: it leads outside the pack\n",
@@ -171,9 +222,44 @@
     return count;
 }
 
-int scan_pack(PackLoad* load)
-{
-    int count = 0;
+// The order a scan reads its files in, whatever order the folders list them in: by media
+// name, and of one media's files the one nearest the pack folder first, then SRT before a
+// script, then by path. The first of them that has cues gives the media its track.
+bool scanned_before(const PackFile& a, const PackFile& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.script != b.script)
+        return b.script;
+    return a.path < b.path;
+}
+
+// The subtitle file at `path`, whose last name is `name`; nothing when the name's ending
+// is not one of a subtitle file.
+std::optional<PackFile> subtitle_file_named(const std::string& path, const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const char* ext = name.c_str() + dot;
+    const bool script = strcasecmp(ext, ".ass") == 0 || strcasecmp(ext, ".ssa") == 0;
+    if (!script && strcasecmp(ext, ".srt") != 0)
+        return std::nullopt;
+    PackFile file;
+    file.path = path;
+    file.key = name.substr(0, std::min(dot, kKeyMax));
+    file.depth = size_t(std::count(path.begin(), path.end(), '/'));
+    file.script = script;
+    return file;
+}
+
+// The subtitle files below the pack folder, in the order they are to be read. None is
+// opened here: which file a media gets must not hang on what the walk met first.
+std::vector<PackFile> scan_files(const PackLoad* load)
+{
+    std::vector<PackFile> files;
     vorl_walk_beneath(load->pack, kScanDepthLimit, [&](const VorlBeneathEntry& entry) {
         if (load->stopped())
             return false;
@@ -185,19 +271,26 @@
             vorl_say(stdout, "[vorl] subtitles: %s passed over: a link leading outside the pack\n", entry.path.c_str());
         if (entry.kind != VorlBeneathEntry::kFile)
             return true;
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos)
-            return false;
-        const char* ext = name.c_str() + dot;
-        const bool script = strcasecmp(ext, ".ass") == 0 || strcasecmp(ext, ".ssa") == 0;
-        if (!script && strcasecmp(ext, ".srt") != 0)
-            return false;
-        const std::string key = name.substr(0, std::min(dot, kKeyMax));
-        VorlDataFileStatus status = kDataFileRead;
-        if (parse_file(load, entry.path, key.c_str(), script, &status) > 0)
-            ++count;
+        std::optional<PackFile> file = subtitle_file_named(entry.path, name);
+        if (file)
+            files.push_back(std::move(*file));
         return false;
     });
+    std::sort(files.begin(), files.end(), scanned_before);
+    return files;
+}
+
+int scan_pack(PackLoad* load)
+{
+    int count = 0;
+    const std::vector<PackFile> files = scan_files(load);
+    for (const PackFile& file : files) {
+        if (load->stopped())
+            break;
+        VorlDataFileStatus status = kDataFileRead;
+        if (parse_file(load, file, &status) > 0)
+            ++count;
+    }
     return count;
 }
 
@@ -234,6 +327,7 @@
     PackLoad load;
     load.pack = pack.get();
     const int tracks = index ? load_index(index->c_str(), &load) : scan_pack(&load);
+    say_shadowed_rest(load);
     // A kit made by --make-subtitle-pack and not yet edited would otherwise load as a pack
     // of no tracks, with no word of why.
     if (s_template_cues != 0)
